When a report test using PrintRecorder fails, the recorded documents vanish with the recorder, and the developer has to add temporary output to the test to see what was printed. Let the developer set the environment variable PRINT_RECORDER_TRANSCRIPT to a file path. Each recorder should then append a readable account of its recording there when it is destroyed: the context counts, the documents and how they finished, their pages and texts with position, mapping mode and font, and the calls inside and outside documents. When the variable is unset or empty, no file should be written.

The opening comment says that Device objects write documents, pages, texts and a call log into the owning PrintRecorder. That recording lives only as long as the recorder. Today the destructor does one thing, which is to hand the service slot back with `InstallPrinterService(m_previous)`. After that the members are destroyed, and the detail of what a report printed is gone.

This is enough while tests pass. When one fails, an assertion shows the single value it compared, perhaps a y of -15 against -30, but not the rest of the page. The neighbouring texts, the mapping mode they were drawn in and the order of the calls usually explain the failure. To see them, a developer has to write a loop over `Documents()` in the test, rebuild, and take the loop out again afterwards.

The account belongs in the recorder because it holds all of that data, and its destructor is the one point every test passes through when it lets go of a recorder. An account written there covers the complete recording, including a document that the report forgot to close. Writing each call out as it happens would also give a history, but it would interleave documents from several contexts, and the outcome of a document would not be known when its first lines were written.

The switch has to be opt-in and must not require test changes. A setter on the class would mean a public interface change and an extra line in whichever test is being investigated, which is close to the inconvenience I want to remove. An environment variable can be set for one run of an already built test binary. I use its value as the file path instead of treating it as a plain on/off flag that writes to standard error, because test runners often capture or mix the error stream, and a file can be kept and compared with one from another run.

The formatting goes into a free function in an unnamed namespace, `Transcript`, which needs only the public accessors: `ContextsMade`, `ContextsOpen`, `Documents` and `CallsOutsideDocuments`. A second helper, `Outcome`, reduces the three flags of a document to one word. The order of its checks matters: according to the field comments, a refused document is one on which EndDoc was called and failed, so `ended` and `refused` can both be true. `Outcome` therefore tests `refused` before `ended`. A document with none of the flags set is reported as "left open".

Take a recorder with one context, already deleted, and one document named "Report" that was ended, with one finished page holding the text "Gain" at (100, -15) in mode 4 with font 13. Under the present destructor nothing of this survives. With the variable set, the file gains the line "recorder: contexts made 1, open 0", then `document "Report": ended`, then "page 1", then "(100, -15) mode 4 font 13: Gain", with pages and texts indented below their document. The calls of the document follow, one per line. If the page had never been ended, its line would read "page 1, not ended".

A recorder on which nobody asked for a printer is the second example. It has no documents and no calls, so its account is the single line "recorder: contexts made 0, open 0". I keep that line instead of skipping such recorders, because it distinguishes a report that never obtained a context from one that obtained a context and printed nothing. The same line also marks where each account starts when several recorders append to the same file.

In the destructor, the previous service is restored first and the file is written afterwards, so the existing duty does not depend on the new one. If the path cannot be opened, the stream goes into a failed state and the output is dropped without an exception, since streams do not throw by default. That suits a debugging aid: a mistyped path should not turn a passing test into a failing one. An empty value counts as unset, because some shells and runners make it easier to blank a variable than to remove it.

Texts are code page 1252 bytes by the printing interface's contract, so I write them as recorded and open the file in binary mode to keep the line endings and bytes untouched. An editor that assumes UTF-8 may show accented letters wrongly, but converting them would hide exactly the sort of encoding mistake a developer might be looking for. Numbers go through `std::to_string`, so a global C++ locale cannot put digit grouping into a coordinate.

A test should set the variable to a temporary path, print a small document in an inner scope, and compare the file's content after the recorder is gone. It should also cover a refused, an aborted and an unclosed document, a call made outside any document, and two recorders in succession to show that the second appends. With the variable empty, no file should appear. The opening comment should mention the variable, because that is where a maintainer of the recorder will look first.

@@ -3,10 +3,53 @@
  * documents, pages, texts and a call log into the owning PrintRecorder. Each Device tracks its own
  * open document index, page state, mapping mode and font. Scripted failures live in the recorder's
  * per-stage countdowns, so they count calls across all devices.
+ *
+ * To see what a test printed, set the environment variable PRINT_RECORDER_TRANSCRIPT to a file
+ * path: each recorder appends its recording there as text when it is destroyed.
  */
 #include "platform/ui/HeadlessPrinter.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace platform::ui {
+
+namespace {
+
+// A refused document is marked as ended too, so refused is tested first.
+const char* Outcome(const PrintRecorder::Document& doc) {
+    if (doc.aborted)
+        return "aborted";
+    if (doc.refused)
+        return "refused";
+    return doc.ended ? "ended" : "left open";
+}
+
+// The whole recording as text, one item per line. Names and texts keep their recorded bytes.
+std::string Transcript(const PrintRecorder& recorder) {
+    std::string out = "recorder: contexts made " + std::to_string(recorder.ContextsMade()) +
+                      ", open " + std::to_string(recorder.ContextsOpen()) + "\n";
+    for (const PrintRecorder::Document& doc : recorder.Documents()) {
+        out += "document \"" + doc.name + "\": " + Outcome(doc) + "\n";
+        int number = 0;
+        for (const PrintRecorder::Page& page : doc.pages) {
+            ++number;
+            out += "  page " + std::to_string(number) + (page.ended ? "\n" : ", not ended\n");
+            for (const PrintRecorder::Text& text : page.texts) {
+                out += "    (" + std::to_string(text.x) + ", " + std::to_string(text.y) +
+                       ") mode " + std::to_string(text.mapMode) + " font " +
+                       std::to_string(text.font) + ": " + text.text + "\n";
+            }
+        }
+        for (const std::string& call : doc.calls)
+            out += "  call: " + call + "\n";
+    }
+    for (const std::string& call : recorder.CallsOutsideDocuments())
+        out += "call outside documents: " + call + "\n";
+    return out;
+}
+
+} // namespace
 
 class PrintRecorder::Device : public platform::PrinterDevice {
 public:
@@ -120,6 +163,13 @@
 
 PrintRecorder::~PrintRecorder() {
     platform::InstallPrinterService(m_previous);
+
+    const char* path = std::getenv("PRINT_RECORDER_TRANSCRIPT");
+    if (path == nullptr || *path == '\0')
+        return;
+    // A path that cannot be opened is ignored: the transcript must not make a test fail.
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << Transcript(*this);
 }
 
 void PrintRecorder::FailAt(Stage stage, int nth) {
